A path given in the INI file or an environment variable may start with "~/", but it is taken literally, so it does not lead to the user's home folder. Settings that name a file or folder, and VELMORA_CONFIG itself, should accept this form, so that one configuration suits different accounts.

At present load() stores the text of an environment variable as it stands, and it takes VELMORA_CONFIG just as literally for the INI file's path. A shell usually expands a leading "~" before a program sees it, but an INI file or a service manager's environment does not go through a shell. Qt's file classes do not expand it either, so "~/velmora-data" is a relative path whose first folder is called "~". The embedded backend then probably creates or looks for that folder under the working directory.

I want the expansion inside load(), after the environment loop, because by then the winning value of each key is settled and one pass serves both sources. Expanding in dataDir() would cover one key and leave direct value() lookups with the raw text. Doing it in set() would change what tests and other callers store deliberately. I also don't want to expand every setting, since most are addresses, names or numbers. A short list of the keys that hold a local path keeps the rule explicit: data_dir, backend/ca_file and the two TLS files. server/database is a libpq connection string, so it stays out. VELMORA_CONFIG is not a settings key and needs the same treatment where it is read.

With the home folder /home/user, VELMORA_DATA_DIR=~/velmora-data gives data_dir the value "~/velmora-data" today and "/home/user/velmora-data" afterwards. A plain "~" becomes "/home/user". "/srv/velmora" and an empty value come out unchanged, so an empty VELMORA_CONFIG still falls back to velmora.ini in the configuration folder. "~other/data" also stays as it is, because looking up another account's home folder is a separate matter. The one visible loss is that a relative folder really named "~" has to be written as "./~/data".

A test should set VELMORA_DATA_DIR to a "~/" path and compare dataDir() after load() with a path built from QDir::homePath(). It should also pin an absolute path, an empty value and the "~other" form, and check that a "~/" text in a setting that is not a path is kept. One more case should point VELMORA_CONFIG at an INI file through "~/".

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The settings that name a file or folder on this machine; load() expands "~" in them.
+const char* const pathKeys[] = {
+    "data_dir",
+    "backend/ca_file",
+    "server/tls_certificate",
+    "server/tls_key",
+};
+
+// No shell expands "~" in an INI file or a service's environment, so it is done here. Only "~"
+// alone or before a "/" means the home folder; "~name" is left as it is.
+QString expandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 std::mutex currentMutex;
 
 // Built on first use. The reference is to be used only while currentMutex is held; current()
@@ -96,7 +112,7 @@
 Settings Settings::load() {
     Settings s = defaults();
     const auto environment = QProcessEnvironment::systemEnvironment();
-    QString iniFile = environment.value("VELMORA_CONFIG");
+    QString iniFile = expandHome(environment.value("VELMORA_CONFIG"));
     if (iniFile.isEmpty())
         iniFile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                       .filePath("velmora.ini");
@@ -113,6 +129,8 @@
         if (environment.contains(name))
             s.set(key, environment.value(name));
     }
+    for (const char* key : pathKeys)
+        s.set(key, expandHome(s.value(key)));
     return s;
 }
 
